The window tests check the minimum diameter and the pipe size after a press of "Hesapla", but not what the window shows under "Seçilen Boruda": the inner diameter, pressure loss, outlet pressure, air velocity and the note below them. A wrong or left-over figure there would pass unnoticed. Cover these figures in both locales and for all fourteen standard sizes. Include the velocity warning, and the presses that give no pipe because of the pressure or because the largest size is too small. Also check that a failing press keeps the figures, and that repeated presses, picked pressures and a real click show the right ones.

A press of "Hesapla" fills two result labels, and it also fills the group "Seçilen Boruda" with four figures and a note. The tests here compare `Diameter()` and `Size()` and stop there. The figures of the chosen pipe are results in the same sense, because a user reads the pressure loss and the air velocity to decide whether the pipe will do. If the window showed the velocity in the place of the loss, or left the figures of the previous press standing, none of the comparisons in these places would fail.

`RecordedForm` already has `ChosenPipe()`, which returns the four figures followed by the note. The window can therefore be tested through its labels, as the other results are, and no header has to change. The anonymous namespace in this file is empty, so it is the natural home for the small readers the new checks share.

I compare the numbers without their units. `PipeNumbers` takes the first four entries and keeps what stands before the first blank, so "68.8 mm" gives "68.8" and an empty figure stays empty. What a press decides is the number and its decimal separator; the unit never changes between presses. The note is read through `simplified()`, because it can hold several lines and a line break should not decide whether a phrase is found.

For the expected figures I go back to the relations that the sizing documents. The loss is 1.6e8 × (Q / 60)^1.85 × L / (d⁵ × p), the outlet pressure is the inlet pressure less that loss, and the velocity is that of the free air compressed to the absolute line pressure. Working them out separately keeps the table independent of the program, in the way the existing rows hold literal texts.

Take flow 10, length 5 and pressure 7. The chosen size is 1 1/4", with a bore of 35.9 mm. The loss comes to about 0.0697 bar, the outlet pressure to about 6.930 bar and the velocity to about 20.8 m/s. The window should therefore show 35.9, 0.070, 6.93 and 20.8, together with a warning that names 2 1/2" (DN 65). Under the present lines no comparison touches any of these values. Under the new lines each one is compared, in the C locale and in the Turkish one.

Flow 10, length 100 and pressure 7 is the calm counterpart: 68.8, 0.054, 6.95 and 5.7, without a note. The empty note is worth a check of its own, since a warning that always showed would be as misleading as one that never did. For that reason a row without a size for the velocity requires the note to be empty and does not merely skip the comparison.

A table of worked examples reaches only some of the fourteen sizes, and a wrong bore in one row of the program's table could hide between them. I want a test that visits them all without repeating the sizing's constants. The diameter grows with the fifth root of the length, so one press with length 100 gives a reference diameter, and the length for any other diameter follows by scaling with a fifth power.

I aim at 99 % of each bore. Neighbouring bores lie much further apart than one percent, so the size chosen must be the one aimed at. The loss falls with the fifth power of the bore, so in every size it is 0.99⁵ of the permitted 0.1 bar, about 0.0951, and shows as 0.095. With an inlet of 7 the outlet shows as 6.90. The velocity must fall from size to size, and the warning must appear exactly where the velocity is above 6 m/s. At a flow of 10 the figures on either side of that limit are about 9.5 and 5.7, so rounding to one decimal cannot blur the decision.

The length in that test is typed with an exponent. The number reading refuses a text such as "1.234", because it could mean a thousand or one, while an exponent marks the point as a decimal separator. Eight decimals are more than a single can hold, so the typed text does not move the diameter in any way that matters.

Presses that choose no pipe need a test of their own, because there the figures must disappear. Each row starts with the press that warns about the velocity, so that both the figures and the warning have something to leave behind. Then a pressure of 0, a pressure of -3, or a line too large for the table must empty all four figures and give the reason. A last press with 10, 100 and 7 must bring the figures back and clear the reason. I leave out a flow or a length of 0, since I would have to guess the wording of that note.

`pressReportsTheErrorAndKeepsTheResults` already holds the earlier diameter and size against a failing press, so the pipe's numbers belong beside them. I first require that none of the earlier numbers is empty; otherwise two empty lists would compare equal and prove nothing. I leave the note out of that comparison, because the inputs no longer match the results at that point and the window may well say so in words. The figures themselves have to stay.

In `pickingAnItemIsTypingIt` the two windows hold the same inputs, so the whole of `ChosenPipe()` can be compared, note included. The loop over the pressure list gains a consistency check: the shown outlet pressure plus the shown loss must give the picked pressure. The loss is rounded to three decimals and the outlet pressure to two, so the two roundings can add up to 0.0055, and a bound of 0.006 accepts that and little more. This catches a figure still computed from the previous item, because the items are 0.5 bar apart.

`pressingTwiceShowsTheSame` compares the two presses for the pipe as well. Equal lists could both be wrong, so the bore is also pinned. For 30, 300 and 7 the diameter is 113.7, the size is 5", and the bore shown must be 130.0. The present lines pin only the 113.7.

The test with real key and mouse events ends on the Turkish texts "60,8" and 2 1/2" (DN 65). It now also expects 68,8, 0,054, 6,95 and 5,7, which shows that the button's own connection reaches the group too. The opening comment names only the pressure list and a press of "Hesapla", and the comment on the class describes only result labels and error messages, so both have to mention the chosen pipe. `pipe_sizing.h` becomes a direct include, because the tests now read `StandardPipeSizes` themselves.

@@ -1,4 +1,5 @@
-// What the window does: the pressure list it fills on loading, and a press of "Hesapla".
+// What the window does: the pressure list it fills on loading, and a press of "Hesapla", with the
+// two results it gives and what it shows of the chosen pipe under "Seçilen Boruda".
 
 #include <QClipboard>
 #include <QHelpEvent>
@@ -11,14 +12,19 @@
 #include <QToolTip>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "recorded_form.h"
 #include "tests/locales.h"
 #include "runtime/runtime_error.h"
+#include "sizing/pipe_sizing.h"
 #include "window/result_label.h"
 
 // Fills the window's three inputs through RecordedForm, presses the button, and compares the
-// result labels and the recorded error messages with expected texts. Each test builds its own
+// result labels, the figures of the chosen pipe with the note under them, and the recorded error
+// messages with what is expected. Each test builds its own
 // window, so results and errors never carry over between tests or data rows. What they do share is
 // the application's default locale, the clipboard and the tooltip. A test that needs another
 // locale sets it before it builds the window, because the pressure list is filled on loading, and
@@ -42,6 +48,11 @@
     void pressureListHoldsTheTwentySevenPressures();
     void pressShowsTheResults_data();
     void pressShowsTheResults();
+    void pressShowsWhatTheChosenPipeWillDo_data();
+    void pressShowsWhatTheChosenPipeWillDo();
+    void eachStandardSizeIsCheckedInItsOwnBore();
+    void pressWithoutAPipeSaysWhyInsteadOfFigures_data();
+    void pressWithoutAPipeSaysWhyInsteadOfFigures();
     void pressReportsTheErrorAndKeepsTheResults_data();
     void pressReportsTheErrorAndKeepsTheResults();
     void pickingAnItemIsTypingIt();
@@ -57,6 +68,31 @@
 };
 
 namespace {
+
+// The numbers under "Seçilen Boruda", without their units: inner diameter, pressure loss, outlet
+// pressure and air velocity. "68.8 mm" gives "68.8", and an empty figure stays empty.
+QStringList PipeNumbers(RecordedForm& window) {
+    const QStringList figures = window.ChosenPipe().mid(0, 4);
+    QStringList numbers;
+    for (const QString& figure : figures) numbers << figure.section(QLatin1Char(' '), 0, 0);
+    return numbers;
+}
+
+// The note under the figures on one line, so that a line break in it does not matter to a search.
+QString PipeNote(RecordedForm& window) {
+    const QStringList shown = window.ChosenPipe();
+    return shown.last().simplified();
+}
+
+// Whether the note warns that the air runs too fast.
+bool WarnsOfVelocity(const QString& note) {
+    return note.contains(QStringLiteral("Hava hızı önerilen 6 m/s sınırını aşıyor"));
+}
+
+// A standard size as the size label shows it: "2 1/2\" (DN 65)".
+QString SizeName(const StandardPipeSize& size) {
+    return QString::fromStdString(std::string(size.NominalSize) + '"' + std::string(size.DnText));
+}
 
 }  // namespace
 
@@ -148,6 +184,142 @@
     QCOMPARE(window.Size(), size);
 }
 
+// The figures follow from the relations of the sizing, worked out separately for the bore of the
+// chosen size. The last column is the size the velocity warning names; where it is empty, the air
+// is slow enough and there must be no note at all.
+void Form1BehaviourTest::pressShowsWhatTheChosenPipeWillDo_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("innerDiameter");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("sizeForVelocity");
+
+    const QLocale c = QLocale::c();
+    QTest::newRow("10, 100, 7") << c << "10" << "100" << "7" << "68.8" << "0.054" << "6.95" << "5.7" << "";
+    QTest::newRow("10, 100, 7 in Turkish") << kTurkish << "10" << "100" << "7" << "68,8" << "0,054" << "6,95" << "5,7"
+                                           << "";
+    QTest::newRow("1, 50, 6") << c << "1" << "50" << "6" << "27.2" << "0.046" << "5.95" << "4.1" << "";
+    // A bore of whole millimetres still shows its one decimal.
+    QTest::newRow("0.5, 20, 8 with a comma") << c << "0,5" << "20" << "8" << "16.0" << "0.054" << "7.95" << "4.7" << "";
+    QTest::newRow("30, 300, 7") << c << "30" << "300" << "7" << "130.0" << "0.051" << "6.95" << "4.8" << "";
+    QTest::newRow("20, 200, 16") << c << "20" << "200" << "16" << "80.8" << "0.076" << "15.92" << "3.9" << "";
+    // A short line may lose little pressure in a narrow pipe and still push the air through it far
+    // too fast.
+    QTest::newRow("short line") << c << "10" << "5" << "7" << "35.9" << "0.070" << "6.93" << "20.8"
+                                << "2 1/2\" (DN 65)";
+    QTest::newRow("short line in Turkish") << kTurkish << "10" << "5" << "7" << "35,9" << "0,070" << "6,93" << "20,8"
+                                           << "2 1/2\" (DN 65)";
+}
+
+void Form1BehaviourTest::pressShowsWhatTheChosenPipeWillDo() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, flow);
+    QFETCH(QString, length);
+    QFETCH(QString, pressure);
+    QFETCH(QString, innerDiameter);
+    QFETCH(QString, loss);
+    QFETCH(QString, outlet);
+    QFETCH(QString, velocity);
+    QFETCH(QString, sizeForVelocity);
+    QLocale::setDefault(locale);
+    RecordedForm window;
+    window.Enter(flow, length, pressure);
+    window.Press();
+    QVERIFY(window.errors.empty());
+    const QStringList expected{innerDiameter, loss, outlet, velocity};
+    QCOMPARE(PipeNumbers(window), expected);
+    const QString note = PipeNote(window);
+    if (sizeForVelocity.isEmpty()) {
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+    } else {
+        QVERIFY2(WarnsOfVelocity(note), qPrintable(note));
+        QVERIFY2(note.contains(sizeForVelocity), qPrintable(note));
+    }
+}
+
+// Goes through the whole table of sizes in one window. The diameter grows with the fifth root of
+// the length, so one press tells which length asks for a diameter just under any bore.
+void Form1BehaviourTest::eachStandardSizeIsCheckedInItsOwnBore() {
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    const double diameterFor100 = static_cast<double>(window.form.Sizing().InnerDiameter);
+    QVERIFY(diameterFor100 > 0.0);
+    double velocityBefore = std::numeric_limits<double>::infinity();
+    for (const StandardPipeSize& size : StandardPipeSizes) {
+        const double bore = static_cast<double>(size.UpperBound);
+        const double length = 100.0 * std::pow(0.99 * bore / diameterFor100, 5);
+        // Written with an exponent, the length can't be refused as digits in groups.
+        window.Enter(QStringLiteral("10"), QString::number(length, 'e', 8), QStringLiteral("7"));
+        window.Press();
+        QVERIFY(window.errors.empty());
+        QCOMPARE(window.Size(), SizeName(size));
+        const QStringList numbers = PipeNumbers(window);
+        QCOMPARE(numbers[0], QString::number(bore, 'f', 1));
+        // The loss falls with the fifth power of the bore: 0.1 bar * 0.99^5 = 0.0951 bar in every
+        // size, which leaves 6.9049 of the 7 bar.
+        QCOMPARE(numbers[1], QStringLiteral("0.095"));
+        QCOMPARE(numbers[2], QStringLiteral("6.90"));
+        // The same air runs slower in each wider pipe.
+        const double velocity = numbers[3].toDouble();
+        QVERIFY2(velocity > 0.0 && velocity < velocityBefore, qPrintable(numbers[3]));
+        velocityBefore = velocity;
+        // About 9.5 m/s in 2" and 5.7 m/s in 2 1/2": no velocity lies so near the limit of 6 m/s
+        // that its rounding could decide.
+        const QString note = PipeNote(window);
+        if (velocity > 6.0) {
+            QVERIFY2(WarnsOfVelocity(note), qPrintable(note));
+            QVERIFY2(note.contains(QStringLiteral("2 1/2\" (DN 65)")), qPrintable(note));
+        } else {
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+        }
+    }
+}
+
+void Form1BehaviourTest::pressWithoutAPipeSaysWhyInsteadOfFigures_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("pressure 0") << "10" << "100" << "0" << "Basınç 0 ya da daha az olduğu için boru seçilmedi";
+    QTest::newRow("negative pressure") << "10" << "100" << "-3" << "Basınç 0 ya da daha az olduğu için boru seçilmedi";
+    QTest::newRow("above the largest size") << "100" << "1000" << "3" << "tablodaki en büyük boru yetmez";
+}
+
+// Starts from a press that shows figures and a warning, so that both have something to leave
+// behind, and ends with one that must clear the reason again.
+void Form1BehaviourTest::pressWithoutAPipeSaysWhyInsteadOfFigures() {
+    QFETCH(QString, flow);
+    QFETCH(QString, length);
+    QFETCH(QString, pressure);
+    QFETCH(QString, reason);
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7"));
+    window.Press();
+    QVERIFY2(WarnsOfVelocity(PipeNote(window)), qPrintable(PipeNote(window)));
+
+    window.Enter(flow, length, pressure);
+    window.Press();
+    const QStringList noFigures{QString(), QString(), QString(), QString()};
+    QCOMPARE(PipeNumbers(window), noFigures);
+    const QString note = PipeNote(window);
+    QVERIFY2(note.contains(reason), qPrintable(note));
+    QVERIFY2(!WarnsOfVelocity(note), qPrintable(note));
+
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    const QStringList figures{QStringLiteral("68.8"), QStringLiteral("0.054"), QStringLiteral("6.95"),
+                              QStringLiteral("5.7")};
+    QCOMPARE(PipeNumbers(window), figures);
+    QVERIFY2(PipeNote(window).isEmpty(), qPrintable(PipeNote(window)));
+    // A press that chooses no pipe is not an error.
+    QVERIFY(window.errors.empty());
+}
+
 // Each row spoils one input and names the widget that must have the focus afterwards, so the test
 // also proves that the right input was blamed.
 void Form1BehaviourTest::pressReportsTheErrorAndKeepsTheResults_data() {
@@ -202,6 +374,9 @@
     window.Press();
     const QString earlierDiameter = window.Diameter();
     const QString earlierSize = window.Size();
+    const QStringList earlierPipe = PipeNumbers(window);
+    // Empty figures would stay the same whatever the failing press did.
+    QVERIFY(!earlierPipe.contains(QString()));
     QCOMPARE(earlierSize, QStringLiteral("1\" (DN 25)"));
 
     window.Enter(flow, length, pressure);
@@ -211,6 +386,7 @@
     QCOMPARE(window.errors.front().Number, static_cast<int>(error));
     QCOMPARE(window.Diameter(), earlierDiameter);
     QCOMPARE(window.Size(), earlierSize);
+    QCOMPARE(PipeNumbers(window), earlierPipe);
     QWidget* focused = FocusedInput();
     QCOMPARE(focused->objectName(), focusedInput);
     // The text of the input is selected, ready to be typed over.
@@ -238,6 +414,7 @@
     QCOMPARE(picked.form.Sizing().InnerDiameter, typed.form.Sizing().InnerDiameter);
     QCOMPARE(picked.Diameter(), QStringLiteral("60.8"));
     QCOMPARE(picked.Size(), typed.Size());
+    QCOMPARE(picked.ChosenPipe(), typed.ChosenPipe());
     // Every item, picked, is read as the value it stands for.
     for (int i = 0; i < picked.Combo()->count(); ++i) {
         picked.Combo()->setCurrentIndex(i);
@@ -245,6 +422,13 @@
         // Halves are exact in a float, so the expected value carries no rounding of its own: item
         // 1 gives 3.5 and item 26 gives 16.
         QCOMPARE(picked.form.Sizing().InletPressure, 3.0f + 0.5f * static_cast<float>(i));
+        // The chosen pipe follows the item too: what it loses and what is left at its outlet make
+        // up the pressure picked. The loss is rounded to 0.001 and the outlet to 0.01, so the sum
+        // may be off by 0.0005 + 0.005.
+        const QStringList numbers = PipeNumbers(picked);
+        const double inlet = 3.0 + 0.5 * i;
+        const double sum = numbers[1].toDouble() + numbers[2].toDouble();
+        QVERIFY2(qAbs(sum - inlet) < 0.006, qPrintable(numbers.join(QLatin1Char(' '))));
     }
     QVERIFY(picked.errors.empty());
 }
@@ -257,10 +441,14 @@
     window.Press();
     const QString diameter = window.Diameter();
     const QString size = window.Size();
+    const QStringList pipe = window.ChosenPipe();
     window.Press();
     QCOMPARE(window.Diameter(), diameter);
     QCOMPARE(window.Size(), size);
-    // Two equal results could both be wrong, so the figure is also pinned to a known one.
+    QCOMPARE(window.ChosenPipe(), pipe);
+    // Two equal results could both be wrong, so the diameter and the bore of the chosen pipe are
+    // also pinned to known ones.
+    QCOMPARE(PipeNumbers(window).first(), QStringLiteral("130.0"));
     QCOMPARE(diameter, QStringLiteral("113.7"));
 }
 
@@ -281,6 +469,9 @@
     QTest::mouseClick(window.form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(window.Diameter(), QStringLiteral("60,8"));
     QCOMPARE(window.Size(), QStringLiteral("2 1/2\" (DN 65)"));
+    const QStringList figures{QStringLiteral("68,8"), QStringLiteral("0,054"), QStringLiteral("6,95"),
+                              QStringLiteral("5,7")};
+    QCOMPARE(PipeNumbers(window), figures);
 }
 
 // Four failing presses in one window add four messages in order, so the indices below follow the
